The ammonia warning table can fall out of step with the warning numbers without anyone noticing. If a warning numbered up to OtherIssues has no row, the program still builds, `text()` returns an empty string for it, and the warning board never receives it. A row with an empty source text, or with a text copied from another row, also goes through silently.

Such mistakes in the table should stop the build with a message that says what is wrong, because an operator could otherwise miss a printing problem. The texts, their translations and their order on the board must stay as they are.

The `Warnings` table pairs a warning number with a source text and an optional translator comment, and both `text()` and `texts()` pass it to the `WarningTexts` helpers. The table is a plain `const` array, and nothing compares it with `StatusErrorType`. The comment in `text()` says that any number without a row is treated like `NoError`. That is right for `NoError`, but for a real warning it hides a mistake: the caller gets an empty string and cannot tell a forgotten text from no warning.

The panel builds its `WarningBoard` from `AmmoniaWarnings::texts()`, so a missing row means the board has no text for that warning. Suppose someone inserts a warning with the value 19 before `OtherIssues`, which moves to 20, and forgets the row. Under the present lines this compiles, `text()` returns an empty string for 19, and the map from `texts()` has no key 19. The mistake only shows when that warning should appear on a label, and even then it shows as nothing at all.

All the facts needed to catch this are known to the compiler. `Entry` holds an `int` and a `TranslatableText`, which is two `const char*` members, so the array can be `constexpr` and its rows can be read in a `static_assert`. The enumerators and the string literals are constants already. The `std::size_t N` overloads of the helpers still bind to the array as before, because a `constexpr` array is also `const`.

The first check walks the rows with an expected number that starts at `NoError + 1` and goes up by one per row. It fails as soon as a row carries another number, and after the loop the expected number must be one past `OtherIssues`. This single comparison catches a gap, a duplicate, a row for `NoError` and a missing row at the end. With the present values the expected number ends at 20, and `OtherIssues + 1` is 20, so the table passes. In the example above, the row for `OtherIssues` carries 20 while 19 is expected, so the build stops.

This makes the table's order part of the rule, which it is not today: the comment above `texts()` says the order of the table does not matter, since `QMap` sorts by key. I could count the rows for each number instead and leave the order free, but that takes a nested loop to protect a freedom nobody needs. A table in numeric order is also easier to compare with the enum. The map still decides the order on the board, so that comment needs rewording rather than dropping.

The second check requires a source text that is neither null nor empty. A null source is possible because `Entry` is an aggregate: a row written with only a number compiles and leaves both pointers null. I leave the comment pointer alone, because the file's opening comment explicitly allows a null one. Requiring a comment would push someone to fill it in, and since the comment takes part in the catalogue lookup, the existing translation would then probably no longer be found.

The third check compares source texts between rows with different numbers. The easiest way to write a new row is to copy a neighbour, and then the text can be left behind. If the row for `TextHeightBelowRecommendation` said "Text Height Too Small To Print", the present code would give the same sentence for 1 and 2, and the user could not tell which problem the label has. With the check, that pair of equal texts fails the build. I compare with `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. This needs the `<string_view>` header, and C++17 is already in use, since the included headers declare `inline constexpr` variables.

A `switch` over `StatusErrorType` without a `default` is the obvious alternative. It would only produce a compiler warning, and only where that warning is enabled, and it would either repeat all the names beside the table or replace the array that the helpers take. A run-time assertion would need the code to run before it reports anything. Three separate assertions also give three separate messages, so the failure says which rule is broken.

Two limits belong in the comments. The compiler cannot list enumerators in this language version, so the first check ends at `OtherIssues`, and whoever gives a warning a higher number has to name that one as the last. The context literal is also out of reach, because `QT_TRANSLATE_NOOP3` discards its context argument. The existing remark about keeping `Context` equal to the literals therefore stays.

No result changes at run time: the rows, the context and the two helper calls are the same, so neither caller-facing function behaves differently. The assertions are themselves the check on the table, so a separate test of the mistakes would have to be a file that must fail to compile, which I do not think is worth it. A useful ordinary test would pin that `texts()` has the keys 1 to 19 and that `text(NoError)` is empty.

@@ -5,10 +5,16 @@
  * whatever translation is loaded at that moment. The Context constant must stay equal to the
  * literal context in every entry, because the entries are extracted under the literal but looked
  * up under the constant.
+ *
+ * The rest of the table is checked while compiling: a warning without a row, a row without a
+ * source text and a source text used twice each stop the build. The context is not among the
+ * checks, because the marking macros drop it.
  */
 #include "ammonia/ammoniawarnings.h"
 
 #include "kit/warningtexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +25,8 @@
 
 // The "ANSI" of the width and text height texts is how users know these warnings;
 // the sizes themselves follow the IIAR table.
-const WarningTexts::Entry Warnings[] = {
+// One row per warning, in the order of the numbers; the checks below hold the table to it.
+constexpr WarningTexts::Entry Warnings[] = {
     {TextHeightTooSmall, QT_TRANSLATE_NOOP3("AmmoniaEditWidget", "Text Height Too Small To Print",
                                             "Editor warning message.")},
     {TextHeightBelowRecommendation,
@@ -69,20 +76,64 @@
                                      "Editor warning message.")},
 };
 
+// The warning with the highest number. A warning added after it has to take its place here,
+// since the enumerators cannot be counted.
+constexpr int LastWarning = OtherIssues;
+
+// True when the rows carry the numbers after NoError up to LastWarning, one each and ascending.
+// A gap, a number used twice and a row for NoError all break the sequence.
+constexpr bool rowsFollowNumbers()
+{
+    int expected = NoError + 1;
+    for (const WarningTexts::Entry& entry : Warnings) {
+        if (entry.warning != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastWarning + 1;
+}
+
+// A row written with its number alone compiles and leaves the source null.
+constexpr bool rowsHaveSources()
+{
+    for (const WarningTexts::Entry& entry : Warnings) {
+        if (entry.text.source == nullptr || entry.text.source[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Two warnings with the same words could not be told apart on the board.
+constexpr bool sourcesDiffer()
+{
+    for (const WarningTexts::Entry& entry : Warnings) {
+        for (const WarningTexts::Entry& other : Warnings) {
+            if (entry.warning != other.warning
+                && std::string_view(entry.text.source) == std::string_view(other.text.source))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowNumbers(), "Each ammonia warning needs one row, in the order of numbers");
+static_assert(rowsHaveSources(), "An ammonia warning has no source text");
+static_assert(sourcesDiffer(), "Two ammonia warnings have the same source text");
+
 } // namespace
 
 // Hands the helper the context and the whole table, so one table serves both single lookups and
 // the full list.
 QString AmmoniaWarnings::text(AmmoniaVendrel::StatusErrorType warning)
 {
-    // NoError has no row in the table, so it gets no text. Any other number without a row fares
-    // the same.
+    // NoError has no row in the table, so it gets no text. The checks on the table keep a warning
+    // up to LastWarning from ending up the same way.
     return WarningTexts::text(Context, Warnings, warning);
 }
 
 // The result is keyed by warning number, and QMap iterates its keys in ascending order. A board
-// that walks it therefore lists the warnings in the header's order, whatever the order of the
-// table.
+// that walks it therefore lists the warnings in the header's order. The table has the same order,
+// but only so that it can be checked; the map does not depend on it.
 QMap<int, QString> AmmoniaWarnings::texts()
 {
     // Built anew on every call, so a language switch shows up the next time.
